The menu frame benchmark reports only the average time per frame, and the menu-to-level benchmark reports only run totals and a frame count. One long frame disappears in those figures, although the player sees it as a hitch. Both benchmarks should also report their slowest single frame and which frame it was. The menu frame benchmark should also count the frames that miss the 1 ms goal. Benchmark names and existing counters stay as they are. A tiny measuring cost per frame is acceptable. The comment at the top should explain the new figures.

The goals at the top of the benchmark are a menu frame well under 1 ms and a level that is ready within 0.3 s. BM_MenuFrame advances the menu by 4 s to get past the loading screen and then calls runFrame once per iteration. The library divides the elapsed time by the number of iterations, so the output is a mean. The goal is about a frame, but the mean says little about any particular frame.

An example shows the problem. Suppose 999 menu frames take 0.1 ms each and one takes 30 ms. The sum is 129.9 ms over 1000 iterations, so the present code reports about 0.13 ms per frame, which looks comfortably inside the goal. Yet the player sees a stall of almost two frames at 60 Hz. With the new counters the same run also shows a slowest_frame_s of 0.03, the number of that frame in slowest_at, and an over_goal of 1.

BM_MenuToLevelReady has the same blind spot in a different form. It takes one start time before its loop, one end time after it, and keeps the largest total in worst_s, next to the number of frames. Take a run of ten frames in which the third takes 200 ms and the other nine take 2 ms each. The total is 0.218 s, which meets the goal, and frames is 10. Nothing says that almost all of the time sits in one frozen frame. The new output adds 0.2 for the slowest frame and 3 for its position, which is a useful first hint about which step of the load to look at.

Both benchmarks need the same measurement, so I put it in one small class, FrameTimer, inside the anonymous namespace. Its runFrame reads steady_clock on both sides of the real runFrame call, counts the frame and keeps the largest duration with its number. It also returns the duration, so a caller with a limit of its own can compare against it. The 1 ms limit belongs to an idle menu frame and makes no sense for a frame that loads a level, so the over_goal count stays in BM_MenuFrame and not in the class.

I considered storing every duration and reporting a percentile. The library picks the iteration count of BM_MenuFrame itself, and that count can be large when a frame is short. A growing vector would then allocate inside the timed region and disturb what it measures. A maximum and a count need only a few fields. The weakness of a maximum is that a single interruption by the operating system can raise it. The over_goal count helps here: a count of 1 among many iterations reads very differently from a count in the hundreds.

The extra clock reads do fall inside the timed region, two per frame. Wrapping them in PauseTiming and ResumeTiming is no better, because those calls read clocks too and cost more than the reads they would hide. I accept that the averages include this small constant cost. Figures taken before and after this change are therefore not strictly identical in meaning, though the difference should be minor beside the work of a whole frame.

The two benchmarks number their frames differently. In BM_MenuFrame the measured frames form one continuous run, so slowest_at counts from the first frame after the warm-up, because the 4 s advance still goes straight to the runtime. In BM_MenuToLevelReady each iteration is a fresh load, so beginRun sets the frame number back to zero before the loop. The slowest duration is deliberately kept across iterations, just as worst is. The reported position is then relative to its own load and is on the same scale as the frames counter.

The limits need an exact reading. A menu frame of exactly 1 ms counts in over_goal, since the goal asks for less than that. When two frames tie for the slowest, the first one keeps its place, because only a strictly larger duration replaces it. Before any frame has run, both fields are 0.

The existing output keeps its meaning. The loop in BM_MenuToLevelReady still stops at 600 frames, the frames counter is still written, and worst_s still comes from its own pair of clock reads around the whole loop. The benchmark names stay too, so a filter on them still selects the same work. I give the new duration in seconds with an _s suffix because worst_s already does so.

No automated test can sensibly pin down the durations, since they depend on the machine. What is worth checking in the output is consistency: slowest_at lies between 1 and the iteration count for the menu frame, slowest_frame_s never exceeds worst_s for the level load, and over_goal is 0 exactly when the slowest menu frame is under 0.001. The last relation follows from both values coming from the same measured duration.

@@ -2,6 +2,9 @@
 // it, the UI event routing and the orbit camera), and the time from the end of the menu's own
 // 2 s delay after FLY to a career level that is ready to play (its scene and landscape loaded,
 // the aircraft on the runway). Goals: a frame well under 1 ms; menu to level ready <= 0.3 s.
+// The last two also report their slowest single frame (slowest_frame_s) and its number,
+// counted from 1 (slowest_at): the player sees a long frame as a hitch, whatever the average
+// says. over_goal counts the menu frames that took 1 ms or longer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Seconds of work a menu frame has to stay under.
+constexpr double kMenuFrameGoal = 0.001;
+
+// Runs frames and times each of them, keeping the slowest one and its place in its run.
+class FrameTimer {
+  public:
+    // The next frame is number 1 again; the slowest frame so far is kept.
+    void beginRun() { frame_ = 0; }
+
+    // Returns the seconds the frame took.
+    double runFrame(engine::Runtime& rt) {
+        const auto start = std::chrono::steady_clock::now();
+        rt.runFrame(kFrame);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++frame_;
+        if (s > slowest_) {
+            slowest_ = s;
+            slowestAt_ = frame_;
+        }
+        return s;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_frame_s"] = slowest_;
+        state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+    }
+
+  private:
+    double slowest_ = 0.0;
+    long long frame_ = 0;     // frames since the run began
+    long long slowestAt_ = 0; // 0 until a frame has run
+};
 
 std::unique_ptr<engine::Runtime> menuRuntime() {
     auto rt = std::make_unique<engine::Runtime>();
@@ -50,14 +85,20 @@
     auto rt = menuRuntime();
     rt->scenes().loadScene(content::MenuScene::kSceneNumber);
     rt->advanceSeconds(4.0, kFrame); // past the loading screen
-    for (auto _ : state)
-        rt->runFrame(kFrame);
+    FrameTimer timer;
+    long long overGoal = 0;
+    for (auto _ : state) {
+        if (timer.runFrame(*rt) >= kMenuFrameGoal) ++overGoal;
+    }
+    timer.report(state);
+    state.counters["over_goal"] = static_cast<double>(overGoal);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuToLevelReady(benchmark::State& state) {
     engine::Log::setSink([](engine::LogLevel, std::string_view) {});
     double worst = 0.0;
+    FrameTimer timer; // over all iterations, as `worst` is
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = menuRuntime();
@@ -70,8 +111,9 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         int frames = 0;
+        timer.beginRun();
         while (frames < 600) {
-            rt->runFrame(kFrame);
+            timer.runFrame(*rt);
             ++frames;
             if (rt->scenes().activeScene().buildIndex == content::CareerScene::kSceneNumber &&
                 rt->scenes().loadedScenes().size() >= 2 && manager::instance && manager::instance->started())
@@ -85,6 +127,7 @@
         state.ResumeTiming();
     }
     state.counters["worst_s"] = worst;
+    timer.report(state);
 }
 BENCHMARK(BM_MenuToLevelReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
